The tests for comparing a sensor with a parameter file repeat themselves. Every test sets up its own temporary folder, saves its own file and opens the comparison. Both writing tests spell out the same sequence of clearing the log, pressing the button and waiting. The "≠"/"= " row text is put together separately for the table, the dialog's comparison and the command line, and the two ticks are bare booleans at the call. Please state each of these once, so that a test shows only what is particular to it. All present checks must stay as strict as they are.

The tests here share one scenario: sensor 05 on the simulator, a parameter file of that sensor with a few bytes changed, and the comparison dialog opened on the two. The present lines spell this out in each test. Each one constructs TE2eFound with Sensor(), makes a QTemporaryDir, builds a path in it, calls SaveParameterFile for sensor 0 and passes the fixture and the path to Compare. Only the changed registers and the ticks differ in a way that matters.

The file names differ as well: good.json, moved.json and file.json. That suggests a distinction where there is none, because each test has a temporary folder to itself and the checks next to these lines never look at the name. One name, file.json, serves all three. If some text in the dialog shows the path, it will show the new name, but the checks around these lines do not read such a text.

The second repetition is the write. Both tests that write clear the simulator's log, click WriteButton and wait until OperationBusy is false and the comparison has no differences. The order matters. If the log were cleared after the click, requests of the write could be lost from it, and a wait on OperationBusy alone could end before the write has settled. A sequence with such conditions should have one definition, so that a correction to it reaches both tests.

The third repetition is the row text. Rows joins the sign cell with the parameter name kept under Qt::UserRole. The test that runs the command line builds the same form from TComparedRow, and then again from the JSON objects. It also prefixes the names it expects with the sign by hand. These strings are compared with one another, so their form has to match to the character, yet nothing in the present code ties them together.

I therefore give the scenario a small class derived from TE2eFound. Its constructor takes the changed registers and saves the file, and Compare and WriteDifferences become its members. The program's end-to-end fixture already builds TE2eFound on TE2e in the same way, so this follows an existing pattern. The tests keep their local e2e variable, and their direct calls such as e2e.Requests() and e2e.link() still work.

An alternative is a free function that returns the dialog and takes the folder, the register map and the ticks. The temporary folder would then still have to be declared in each test, because it must outlive the call: the command-line test needs the file after the dialog is closed. Holding the folder and the path as members of the fixture solves that, and the test reads e2e.path when it builds its arguments.

Lifetimes stay as they are today. At present dir is declared after e2e, so it is destroyed first and the window and simulator go afterwards. As a member of the derived class, dir is also destroyed before the TE2e base. The path member is declared after dir, because its initialiser calls dir.filePath. Both are ready before the constructor body saves the file. The ChooseFile callback keeps its own copy of the path, as it does now, so it refers to nothing in the derived class.

Compare goes on returning a pointer that is null when no dialog appears in time, and each test keeps its QVERIFY(dialog). I prefer this to a QVERIFY inside the helper, because that macro returns only from the function it stands in, and the test would carry on with a null pointer. For the same reason WriteDifferences returns the result of the wait, and the test verifies it. A time-out is still reported as a failure of the test that asked for the write.

The two booleans become a struct with the fields address and speed, both false by default. Today Compare(e2e, path, true, false) does not say which tick is set. The new call e2e.Compare({.address = true}) does, and e2e.Compare({}) reads as nothing ticked. Designated initialisers need C++20, which the program's headers already rely on with their defaulted comparison operators. The command-line test passes {withAddress, withSpeed} in field order.

For the text of a row I add RowText, which takes whether the row differs and the parameter's name. With true and LaserBrightness it gives "≠ LaserBrightness", and with false and PowerUpState it gives "= PowerUpState". The present expressions give the same two strings for those inputs. Rows must not use it, however. Its sign has to come from the table cell, since the point of comparing Rows with the dialog's comparison is to see what the table really displays.

What Rows and Cells do share is the lookup of the parameter name in column 1 under Qt::UserRole, so that gets a function of its own. Cells still compares that name with the one asked for and returns the texts of columns 1 to 3. The first row that matches wins, as before, and an unknown parameter still gives an empty list.

The check that the address and the speed appear only when ticked is written twice, each time as two contains calls. HasRow states it once for a parameter name. Take a file with another address and the address not ticked. The changed map holds 0x01 with the byte 0x09, and the comparison should have no row for NetworkAddress. Both the present expression and HasRow then give false, which equals withAddress. With the tick set, the list holds "≠ NetworkAddress" and both give true.

I leave the run of the command line inside its test. It happens in one place, and its steps belong to what that test explains: closing the window's port, starting the process and opening the port again afterwards. Moving it into a helper would hide this order and remove no duplication. Only its use of the path and its row text change, and the exit code is checked as before.

No new test case is needed, because the existing checks already cover the helpers. The expected request lists would show a write that sends too much or a log cleared at the wrong time, and the comparison of table, dialog and command line would show a wrong row text. What has to be confirmed is that the three tests still pass with the same expected values. Those values, such as the requests "#05W0701\\r" and "#05W0F63\\r", stay literal in the tests, so the helpers cannot quietly shift what is expected.

@@ -46,37 +46,84 @@
     return nullptr;
 }
 
-// The compared rows as "≠ LaserBrightness", in table order.
+// A compared row as the checks name it: "≠ LaserBrightness", or "= LaserBrightness".
+QString RowText(bool differs, const QString& parameter)
+{
+    return QString(differs ? "≠ " : "= ") + parameter;
+}
+
+// Whether `rows`, in the form of RowText, name the parameter, differing or not.
+bool HasRow(const QStringList& rows, const QString& parameter)
+{
+    return rows.contains(RowText(false, parameter)) || rows.contains(RowText(true, parameter));
+}
+
+// The name of the parameter in row `row` of the table.
+QString ParameterAt(const TComparisonDialog* dialog, int row)
+{
+    return dialog->Table->item(row, 1)->data(Qt::UserRole).toString();
+}
+
+// The compared rows in the form of RowText, in table order, with the sign the table shows.
 QStringList Rows(const TComparisonDialog* dialog)
 {
     QStringList rows;
     for (int i = 0; i < dialog->Table->rowCount(); ++i)
-        rows << dialog->Table->item(i, 0)->text() + ' ' + dialog->Table->item(i, 1)->data(Qt::UserRole).toString();
+        rows << dialog->Table->item(i, 0)->text() + ' ' + ParameterAt(dialog, i);
     return rows;
 }
 
 QStringList Cells(const TComparisonDialog* dialog, const QString& parameter)
 {
     for (int i = 0; i < dialog->Table->rowCount(); ++i)
-        if (dialog->Table->item(i, 1)->data(Qt::UserRole).toString() == parameter)
+        if (ParameterAt(dialog, i) == parameter)
             return {dialog->Table->item(i, 1)->text(), dialog->Table->item(i, 2)->text(),
                     dialog->Table->item(i, 3)->text()};
     return {};
 }
 
-// The window's comparison of the sensor with the file at `path`, the two ticks set.
-TComparisonDialog* Compare(TE2e& e2e, const QString& path, bool withAddress, bool withSpeed)
-{
-    auto* panel = e2e.form().findChild<TParameterFilePanel*>();
-    panel->ChooseFile = [path](TParameterFilePanel::TChoice) { return path; };
-    e2e.Click(panel->CompareButton);
-    if (!TE2e::WaitUntil([] { return ShownDialog() && !OperationBusy; }))
-        return nullptr;
-    TComparisonDialog* dialog = ShownDialog();
-    dialog->WithAddressBox->setChecked(withAddress);
-    dialog->WithSpeedBox->setChecked(withSpeed);
-    return dialog;
-}
+// The dialog's two ticks: whether the comparison takes in the address and the speed.
+struct TScopeTicks {
+    bool address = false;
+    bool speed = false;
+};
+
+// The found sensor and a parameter file of it, in which the registers of `changed`
+// (number, byte) have other bytes.
+class TE2eCompared : public TE2eFound {
+public:
+    explicit TE2eCompared(const std::map<int, int>& changed) : TE2eFound(Sensor())
+    {
+        SaveParameterFile(path, 0, changed);
+    }
+
+    // The window's comparison of the sensor with the file, the two ticks set; null when
+    // it does not show in time.
+    TComparisonDialog* Compare(TScopeTicks ticks)
+    {
+        auto* panel = form().findChild<TParameterFilePanel*>();
+        panel->ChooseFile = [file = path](TParameterFilePanel::TChoice) { return file; };
+        Click(panel->CompareButton);
+        if (!WaitUntil([] { return ShownDialog() && !OperationBusy; }))
+            return nullptr;
+        TComparisonDialog* dialog = ShownDialog();
+        dialog->WithAddressBox->setChecked(ticks.address);
+        dialog->WithSpeedBox->setChecked(ticks.speed);
+        return dialog;
+    }
+
+    // Empties the log, presses "Записать отличия" and waits until the sensor, read back,
+    // differs in nothing; false when it does not come to that in time.
+    bool WriteDifferences(const TComparisonDialog* dialog)
+    {
+        simulator.ClearLog();
+        Click(dialog->WriteButton);
+        return WaitUntil([dialog] { return !OperationBusy && dialog->Comparison()->Differences().empty(); });
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.json");
+};
 
 }  // namespace
 
@@ -89,12 +136,8 @@
     // отличия" sends just their two registers, then reads the sensor back.
     void tableMarksTheDifferencesAndWritesThemAlone()
     {
-        TE2eFound e2e(Sensor());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("good.json");
-        e2e.SaveParameterFile(path, 0, {{0x07, 0x01}, {0x0F, 0x63}});
-
-        TComparisonDialog* dialog = Compare(e2e, path, false, false);
+        TE2eCompared e2e({{0x07, 0x01}, {0x0F, 0x63}});
+        TComparisonDialog* dialog = e2e.Compare({});
         QVERIFY(dialog);
         QCOMPARE(e2e.Requests().size(), 28);
         // Every parameter a write sends but the address and the speed, in the page's order.
@@ -112,9 +155,7 @@
         dialog->OnlyDifferencesBox->setChecked(true);
         QCOMPARE(Rows(dialog), (QStringList{"≠ MeasurePeriod", "≠ LaserBrightness"}));
 
-        e2e.simulator.ClearLog();
-        e2e.Click(dialog->WriteButton);
-        QVERIFY(TE2e::WaitUntil([&] { return !OperationBusy && dialog->Comparison()->Differences().empty(); }));
+        QVERIFY(e2e.WriteDifferences(dialog));
         const QStringList requests = e2e.Requests();
         QCOMPARE(requests.filter(QRegularExpression("^#05W")), (QStringList{"#05W0701\\r", "#05W0F63\\r"}));
         QCOMPARE(requests.size(), 2 + 28);  // then read back whole
@@ -131,17 +172,11 @@
     // rest goes to the new address, the selector follows, and the read-back finds it.
     void writtenAddressIsFollowed()
     {
-        TE2eFound e2e(Sensor());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("moved.json");
-        e2e.SaveParameterFile(path, 0, {{0x01, 0x09}, {0x0F, 0x63}});
-
-        TComparisonDialog* dialog = Compare(e2e, path, true, false);
+        TE2eCompared e2e({{0x01, 0x09}, {0x0F, 0x63}});
+        TComparisonDialog* dialog = e2e.Compare({.address = true});
         QVERIFY(dialog);
         QCOMPARE(Rows(dialog).filter("≠"), (QStringList{"≠ NetworkAddress", "≠ LaserBrightness"}));
-        e2e.simulator.ClearLog();
-        e2e.Click(dialog->WriteButton);
-        QVERIFY(TE2e::WaitUntil([&] { return !OperationBusy && dialog->Comparison()->Differences().empty(); }));
+        QVERIFY(e2e.WriteDifferences(dialog));
         QCOMPARE(e2e.Requests().filter(QRegularExpression("^#0[59]W")), (QStringList{"#05W0109\\r", "#09W0F63\\r"}));
         QCOMPARE(e2e.simulator.Address(0), 9);
         QCOMPARE(e2e.Text("ComboBox1"), QString("9"));
@@ -177,33 +212,30 @@
         QFETCH(bool, withSpeed);
         QFETCH(QStringList, differing);
 
-        TE2eFound e2e(Sensor());
-        QTemporaryDir dir;
-        const QString path = dir.filePath("file.json");
         std::map<int, int> changed;
         if (addressDiffers)
             changed[0x01] = 0x09;
         if (speedDiffers)
             changed[0x05] = 0x01;  // 9600
-        e2e.SaveParameterFile(path, 0, changed);
-
-        TComparisonDialog* dialog = Compare(e2e, path, withAddress, withSpeed);
+
+        TE2eCompared e2e(changed);
+        TComparisonDialog* dialog = e2e.Compare({withAddress, withSpeed});
         QVERIFY(dialog);
         QStringList window;
         for (const paramfile::TComparedRow& row : dialog->Comparison()->rows)
-            window << QString(row.differs ? "≠ " : "= ") + row.parameter->name;
+            window << RowText(row.differs, row.parameter->name);
         QCOMPARE(Rows(dialog), window);
-        QCOMPARE(window.contains("= NetworkAddress") || window.contains("≠ NetworkAddress"), withAddress);
-        QCOMPARE(window.contains("= UartSpeedCode") || window.contains("≠ UartSpeedCode"), withSpeed);
+        QCOMPARE(HasRow(window, "NetworkAddress"), withAddress);
+        QCOMPARE(HasRow(window, "UartSpeedCode"), withSpeed);
         QStringList marked;
         for (const QString& name : differing)
-            marked << "≠ " + name;
+            marked << RowText(true, name);
         QCOMPARE(window.filter("≠"), marked);
         dialog->close();
 
         // The command line on the same line, the window's port closed meanwhile.
         e2e.link().CloseLink();
-        QStringList arguments{"--address", "5", "--baud", "115200", "--json", "diff", path, "--all"};
+        QStringList arguments{"--address", "5", "--baud", "115200", "--json", "diff", e2e.path, "--all"};
         if (withAddress)
             arguments << "--with-address";
         if (withSpeed)
@@ -213,7 +245,7 @@
         QVERIFY(cli.waitForFinished(kCliLimitMs));
         QStringList printed;
         for (const QJsonValue& row : QJsonDocument::fromJson(cli.readAllStandardOutput()).array())
-            printed << QString(row["differs"].toBool() ? "≠ " : "= ") + row["parameter"].toString();
+            printed << RowText(row["differs"].toBool(), row["parameter"].toString());
         QCOMPARE(printed, window);
         QCOMPARE(cli.exitCode(), differing.isEmpty() ? 0 : 1);
         QVERIFY(e2e.link().OpenLink());
